Limit how many damaged preference files pile up next to the store. Each time a damaged file is moved aside it gets a new timestamped name, and it then stays on disk for good, along with its -wal, -shm and -journal companions. On a device whose storage keeps going bad, this uses up space without end. After a damaged file has been moved aside, at most the ten newest should remain, always including the one just moved. Older ones should be deleted with their companions. Files whose names do not follow the store's own naming pattern must be left alone.

MoveDamagedAside builds a base name from path_, the text ".damaged-" and a local timestamp, then looks for a free variant of it. When the move succeeds, it stores the candidate in aside and returns true. Nothing at that point considers the files that earlier moves have left behind, so each damage event adds one more file, and up to three companions, to the directory. One copy is useful for finding out what went wrong, but a long series of them is only lost space, most of all on a player's device where nobody looks into that directory.

The clean-up belongs right after aside is set. By then the main file has its new name and the companions have been dealt with, so the set is as complete as it will get. Doing it earlier could delete old copies although the move then fails. The function already returns the name it has chosen, so that name can be passed on as the one file this round must not delete. A separate clean-up when the store opens normally would scan the directory on every start, although the number of files only grows when something is moved aside.

The limit is ten sets, where a set is a main file plus its companions. The file just moved takes one place, so nine others may stay. With nine older files present, the move makes ten and nothing is deleted. With ten older files present, the present code leaves eleven, whereas the new code deletes the oldest and leaves ten. If a directory already holds thirty, the next move brings it down to ten in one go, because everything before the newest nine of the others is removed.

Since this deletes files, matching on the prefix alone is too loose. Somebody may have copied a damaged file to a name such as "20250301-101500-copy" after the prefix, and that copy is not ours to remove. I therefore accept only the exact forms that the function produces: eight digits, a dash and six digits, optionally followed by a dash and a number. A companion ending in "20250301-101500-wal" fails this test at the letter w, so it is not counted as a set of its own. It is deleted only together with its main file.

The age comes from the name and not from the modification time, because a hard link or a rename keeps the old modification time, which says when the store was last written and not when it was moved. Plain string order is not enough for names within one second, though. It puts "20250301-101500-10" before "20250301-101500-2", although -10 was made later. So the comparison looks at the 15 characters of the timestamp first, then at the length, and only then at the text. With lengths 18 and 17, the name ending in -2 is correctly the older one.

The timestamp is local time, so a clock that is set back can give the newest file a name that sorts as the oldest. That is why the file just moved is left out of the list instead of being trusted to sort last. At a later move it is ranked by its name like the others, which I accept, as the limit still holds and only the choice of copies suffers.

Failures here must not affect the result of the move. If the directory cannot be listed, nothing is deleted, and if a listing breaks off midway, whatever is deleted still has nine newer files in that partial list. A missing companion just makes unlink fail, which is harmless. Companions go before the main file, so if the process is killed in between, the main file is still recognised and the rest goes next time. The parent path is empty for a bare file name, and the scan then has to use the current directory.

A test should place ten older files with valid names beside a garbage store file, give the oldest a -wal companion, open the store, and check that this pair is gone while the other nine and the new one exist. Further cases should cover nine older files, where nothing disappears, a name ending in -copy, which must survive, and the order of -2 and -10 within one second. The text ".damaged-" now matters in two places, so it becomes one shared constant with the same value, and the names of the files stay as they are.

@@ -3,19 +3,21 @@
  * loads the whole table into values_; reads and changes then work on that map alone, with changed
  * keys noted in dirty_ and a full wipe in clearAll_. Flush turns those notes into one transaction
  * and clears them once it is committed. A damaged file is renamed aside, and a fresh one is
- * started empty on opening or refilled from memory on a flush. Without a usable file the store
- * goes on in memory.
+ * started empty on opening or refilled from memory on a flush. Only the newest few damaged files
+ * are kept. Without a usable file the store goes on in memory.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -64,6 +66,56 @@
     // No hard links on this file system: check, then rename.
     if (::access(to.c_str(), F_OK) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Stands between the store's path and the timestamp in the name of a file moved aside.
+constexpr const char* DamagedMark = ".damaged-";
+// How many files moved aside one store keeps, each counted together with its companions.
+constexpr size_t MaxDamagedKept = 10;
+// The length of LocalTimestamp's text, YYYYMMDD-HHMMSS.
+constexpr size_t StampLength = 15;
+
+// True for a timestamp alone or followed by a dash and a number, the two forms a main file moved
+// aside can have after DamagedMark. Companions and names made by others do not match.
+bool IsDamagedStamp(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == StampLength;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return text.size() == StampLength || text.size() > StampLength + 1;
+}
+
+bool IsOlderStamp(const std::string& a, const std::string& b) {
+    const int order = a.compare(0, StampLength, b, 0, StampLength);
+    if (order != 0) return order < 0;
+    // Within one second the shorter number is the smaller one: -2 comes before -10.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Deletes the oldest files moved aside from `path` until MaxDamagedKept are left. `newest` counts
+// as one of them and is never deleted, even if the clock was set back.
+void RemoveOldDamaged(const std::string& path, const std::string& newest) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string prefix = std::filesystem::path(path).filename().string() + DamagedMark;
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stamp = name.substr(prefix.size());
+        if (IsDamagedStamp(stamp) && path + DamagedMark + stamp != newest) stamps.push_back(stamp);
+    }
+    const size_t others = MaxDamagedKept - 1;
+    if (stamps.size() <= others) return;
+    std::sort(stamps.begin(), stamps.end(), IsOlderStamp);
+    stamps.resize(stamps.size() - others);
+    for (const std::string& stamp : stamps) {
+        // The main file goes last: while it exists, an interrupted removal is taken up next time.
+        for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+            ::unlink((path + DamagedMark + stamp + suffix).c_str());
+        }
+    }
 }
 
 bool SameValue(const std::variant<std::string, int32_t, float>& a,
@@ -274,9 +326,10 @@
 
 // Renames the file at path_ to a free name and returns that name in `aside`. If the base name is
 // taken it tries base-1, base-2 and so on; any error other than a taken name gives up at once. The
-// database must be closed before the call.
+// database must be closed before the call. A successful move also deletes the oldest files moved
+// aside before, beyond MaxDamagedKept.
 bool PreferenceStore::MoveDamagedAside(std::string& aside) {
-    const std::string base = path_ + ".damaged-" + LocalTimestamp();
+    const std::string base = path_ + DamagedMark + LocalTimestamp();
     for (int n = 0; n < 10000; ++n) {
         std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
         // The companions must not be taken up by the new store: the log would be replayed into it.
@@ -298,6 +351,7 @@
             }
         }
         aside = candidate;
+        RemoveOldDamaged(path_, aside);
         return true;
     }
     return false;
